The phrase window tests spell out the same grid reading in several places. They subtract one to ask whether a row is hidden, add one to a list index to find a phrase's row, repeat the check that the filter shows exactly the rows holding "YORK", and turn blanks into underscores by hand, in two notations. A slip in one copy would be easy to miss. Please have the tests state these things once and share them, so that each test reads as what it checks. Every present check must stay as strict as it is.

The tests work with two ways of counting rows. The grid's own cell, rowCount and selectGridRow count the header as row 0, so the first phrase sits in row 1. The table view underneath exposes only the rows below the fixed ones, so isRowHidden takes a number that is one lower. The filter test therefore writes isRowHidden(r - 1) in each of its loops, and every one of them has to get the offset right.

The opposite correction appears where a test looks up a phrase. Both the settings test and the overlap test take indexOf on a list of the first column's texts and add one. That list comes from column, which probably skips empty cells, so the sum is the true grid row only while no empty row comes before the phrase. The assumption holds in these tests, but it is an odd thing to rest on when the grid can be asked directly.

The third repetition is the phrase as a dictionary word. The settings test replaces QLatin1Char(' ') with QLatin1Char('_'), while the filter, dictionary and map tests use u' ' and u'_', and the dictionary test does it twice in a single expression. All of them mean the same: the phrase "NEW YORK CITY" is expected as "NEW_YORK_CITY". The reader has to compare the notations to be sure of that.

I want the fixture to answer these questions, next to search and the other helpers that the tests already use. Four small members are enough: underscored for the dictionary form, rowOf for the grid row of a phrase, shownRows for the rows the user sees, and expectFilteredBy for the rule that a row is hidden exactly when its phrase lacks the text. The window itself has selectedGridRows and selectedPhraseWords, but using them to build expectations would test the window against itself, so the fixture keeps its own plain versions.

shownRows returns grid coordinates, because its callers pass the numbers straight to cell. Take a grid with a header and three phrases where only the second phrase is hidden. The present loops visit r = 1, 2 and 3, ask about view rows 0, 1 and 2, and skip r = 2. The new function does this once and returns 1 and 3, so reading the word counts or the phrases becomes a plain loop over that list. The order stays ascending, which matters because the test checks that the lengths run from longest to shortest.

expectFilteredBy has to walk all the rows and not just the shown ones. A version that only looked at shownRows would notice a wrong row on display, but it would miss a matching row that is wrongly hidden. It therefore keeps the equality between isRowHidden(r - 1) and the negated PhraseContains with whole words on, as both present loops have it. For "NEW YORK CITY" and the text "YORK" the expected value is false, hence shown; for a phrase without that word it is true, hence hidden.

The two uses of this rule differ slightly today: the loop after the first filtering prints the phrase on a failure, and the loop after the raised minimum prints nothing. With one shared function both name the phrase. The price is that a failure is reported at the line inside the helper, so the call it came from has to be worked out from the test's other output. I accept that, since the phrase is the more useful clue here and the helper has only two callers.

After the visible rows have gone to the exclusion list, the test accepts a row if it is empty or hidden. Saying that each shown row is empty is the same condition: hidden rows pass in both forms, and a shown row passes only with an empty first cell. Once the filter is cancelled, the test demands that no row is hidden. The number of shown rows being equal to rowCount() - 1 says the same, because the list holds one entry for each unhidden row below the header. In the example with three phrases, a row still hidden gives 2 against 3 and the check fails. It now fails once with both counts, where it used to fail once for each hidden row.

rowOf searches the first column from row 1 and returns the first match, or 0 when there is none. The old expression also gives 0 for a missing phrase, since indexOf answers -1, so the ASSERT_GT that follows in both tests keeps its meaning. For a phrase in the fourth data row with no gaps above it, both forms give 4. If an empty row came earlier, the old form would probably give 3 and the new one would still give 4, which is the row that the overlap test then clicks.

In the dictionary test the expected line is the word, a tab, the word again, a tab and "1". I take the word into a local constant and build the line from it, so a phrase "NEW YORK" with frequency 12 still gives NEW_YORK, tab, NEW_YORK, tab, 1, and one with frequency 9 is still left out by the comparison with 10. The map test still upper-cases the word after the replacement, because its comparison disregards case on both sides.

I leave the collecting of the upper-cased items in the map test as it is. Passing the received items through underscored as well would make the two halves look alike, but an item that wrongly arrived with a blank would then compare equal, and the check would be weaker. The helper belongs on the expected side only, and the same goes for the items recorded by the exclusion list.

No new test case is needed, since the existing tests exercise all four helpers. What has to hold is that the checks stay as sharp as before: the assertion of at least two lengths still guards against a filter that hides everything, and the sorted comparison of the sent words is untouched. The helpers need no further header, because they use only QString, QList, the grid and PhraseContains, which the tests already use.

@@ -78,6 +78,34 @@
                 out << window->grid()->cell(c, r);
         return out;
     }
+    // A phrase as the dictionaries take it, its blanks as "_".
+    static QString underscored(QString phrase) { return phrase.replace(u' ', u'_'); }
+    // The grid row of the phrase; 0 (the header row) when the grid does not hold it.
+    int rowOf(const QString& phrase) const
+    {
+        for (int r = 1; r < window->grid()->rowCount(); ++r)
+            if (window->grid()->cell(0, r) == phrase)
+                return r;
+        return 0;
+    }
+    // The grid rows below the header that the user sees (the view's own rows start below the header).
+    QList<int> shownRows() const
+    {
+        QList<int> rows;
+        for (int r = 1; r < window->grid()->rowCount(); ++r)
+            if (!window->grid()->isRowHidden(r - 1))
+                rows << r;
+        return rows;
+    }
+    // The rows whose phrase holds the text as whole words are shown, all the others hidden.
+    void expectFilteredBy(const QString& text) const
+    {
+        for (int r = 1; r < window->grid()->rowCount(); ++r) {
+            const QString phrase = window->grid()->cell(0, r);
+            EXPECT_EQ(window->grid()->isRowHidden(r - 1), !PhraseContains(phrase, text, true))
+                << phrase.toStdString();
+        }
+    }
     void search()
     {
         session.options().ExclusionActive = true;
@@ -225,7 +253,7 @@
     session.optionStore().setValue(QStringLiteral("ExtractionSettings.RemoveInCat2"), false);
     window->FindPhrasesBtnClick();
     phrases = column(0);
-    const int dictionaryRow = int(phrases.indexOf(QStringLiteral("NEW YORK"))) + 1;
+    const int dictionaryRow = rowOf(QStringLiteral("NEW YORK"));
     ASSERT_GT(dictionaryRow, 0);
     for (int r = 1; r <= int(phrases.size()); ++r) {
         const CellLook look = window->grid()->gridModel()->cellLook(2, r);
@@ -254,8 +282,7 @@
         expectedRows.removeAt(i);
     EXPECT_EQ(column(0), expectedRows);
     for (int i : { 0, 2, 3 })
-        EXPECT_TRUE(services.items.contains(QString(phrases[i]).replace(QLatin1Char(' '), QLatin1Char('_'))))
-            << phrases[i].toStdString();
+        EXPECT_TRUE(services.items.contains(underscored(phrases[i]))) << phrases[i].toStdString();
 }
 
 TEST_F(PhraseWindowTest, OverlapTreeShowsTheHeadings)
@@ -263,7 +290,7 @@
     session.options().ExclusionActive = true;
     model.exclusion = { QStringLiteral("THE") };
     window->FindPhrasesBtnClick();
-    const int row = int(column(0).indexOf(QStringLiteral("NEW YORK CITY"))) + 1;
+    const int row = rowOf(QStringLiteral("NEW YORK CITY"));
     ASSERT_GT(row, 0);
     window->pages().notebook()->setCurrentWidget(window->pages().overlapTree());
     // A click on the phrase's row (the view's rows start below the header).
@@ -315,26 +342,20 @@
     window->FilterPhrasesBtnClick(true);
     EXPECT_TRUE(window->filterActive());
     StringGrid* grid = window->grid();
+    expectFilteredBy(QStringLiteral("YORK"));
     QList<int> lengths;
-    for (int r = 1; r < grid->rowCount(); ++r) {
-        const QString phrase = grid->cell(0, r);
-        EXPECT_EQ(grid->isRowHidden(r - 1), !PhraseContains(phrase, QStringLiteral("YORK"), true))
-            << phrase.toStdString();
-        if (!grid->isRowHidden(r - 1))
-            lengths << grid->cell(4, r).toInt();
-    }
+    for (int r : shownRows())
+        lengths << grid->cell(4, r).toInt();
     ASSERT_GE(lengths.size(), 2);
     EXPECT_TRUE(std::is_sorted(lengths.rbegin(), lengths.rend()));
     // A higher minimum rewrites the rows: the filter still holds.
     window->findChild<QSpinBox*>(QStringLiteral("MinFreqPhrase"))->setValue(4);
-    for (int r = 1; r < grid->rowCount(); ++r)
-        EXPECT_EQ(grid->isRowHidden(r - 1), !PhraseContains(grid->cell(0, r), QStringLiteral("YORK"), true));
+    expectFilteredBy(QStringLiteral("YORK"));
 
     // A range selected across the hidden rows sends only the rows the user sees.
     QStringList shown;
-    for (int r = 1; r < grid->rowCount(); ++r)
-        if (!grid->isRowHidden(r - 1))
-            shown << QString(grid->cell(0, r)).replace(u' ', u'_');
+    for (int r : shownRows())
+        shown << underscored(grid->cell(0, r));
     grid->clearSelection();
     grid->selectBlock(QRect(0, 1, grid->colCount(), grid->rowCount() - 1));
     services.items.clear();
@@ -342,15 +363,14 @@
     services.items.sort();
     shown.sort();
     EXPECT_EQ(services.items, shown);
-    for (int r = 1; r < grid->rowCount(); ++r)
-        EXPECT_TRUE(grid->cell(0, r).isEmpty() || grid->isRowHidden(r - 1)) << grid->cell(0, r).toStdString();
+    for (int r : shownRows())
+        EXPECT_TRUE(grid->cell(0, r).isEmpty()) << grid->cell(0, r).toStdString();
 
     window->runDialog = [](QDialog&) { return int(QDialog::Rejected); };
     window->FilterPhrasesBtnClick(true);
     EXPECT_FALSE(window->filterActive());
     EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("FilterPhrasesBtn"))->isChecked());
-    for (int r = 1; r < grid->rowCount(); ++r)
-        EXPECT_FALSE(grid->isRowHidden(r - 1));
+    EXPECT_EQ(shownRows().size(), grid->rowCount() - 1);
 }
 
 TEST_F(PhraseWindowTest, PhraseDictionaryFillsSessionOneAndSavesALoadableModel)
@@ -378,9 +398,10 @@
     EXPECT_EQ(session.runs().EngineInstanceNumber, EngineInstance::Phrases);
     QStringList expected;
     for (int i = 0; i < phrases.size(); ++i)
-        if (frequencies[i].toInt() >= 10)
-            expected << QString(phrases[i]).replace(u' ', u'_') + u'\t' + QString(phrases[i]).replace(u' ', u'_')
-                    + QStringLiteral("\t1");
+        if (frequencies[i].toInt() >= 10) {
+            const QString word = underscored(phrases[i]);
+            expected << word + u'\t' + word + QStringLiteral("\t1");
+        }
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(session.runs().SecondaryDictionaryLines, expected);
     ASSERT_FALSE(criteria.seen.isEmpty());
@@ -517,7 +538,7 @@
     EXPECT_EQ(maps[0].ticked, maps[0].items);
     QStringList expected;
     for (const QString& p : chosen)
-        expected << QString(p).replace(u' ', u'_').toUpper();
+        expected << underscored(p).toUpper();
     QStringList got;
     for (const QString& i : maps[0].items)
         got << i.toUpper();
